On the stadium screen, a stadium can only be picked by finding its card and tapping it. Scene buttons have no way to walk through the list or to return to the saved stadium after a look at a locked one. Please expose `nextField`, `previousField` and `savedField` to the scene. The first two go one card forward or back and wrap around at the ends. All three select exactly as a tap does, and the list shows the card they select. `buyAllFields` should likewise show the last stadium, which it selects while the list may stand elsewhere. Tapping and the opening scroll stay as they are.

The constructor exposes two methods of its own to the scene, `buyAllFields` and `backButton`. Neither of them moves the selection by one stadium. A layout with arrow buttons beside the preview therefore has nothing to call, and the player has to scroll to each card and tap it. After a look at a locked stadium, the only way to select the saved one again is to find its card and tap that too.

The selection itself already has a single entry point, `setFieldButtonClicked`. The comment at the top of the file describes what a tap does: an owned stadium is saved as the choice, a locked one gets the unlock button, and the panel and the preview follow in both cases. The new commands should go through that same function. A second path that only changed the preview would leave `field` on another stadium, and `UnlockStadium` is documented as buying stadium `field`.

One consequence of this needs stating. Stepping onto an owned stadium saves it, because a tap saves it. If stadiums 0 and 1 are owned and the player steps from 0 to 1 and then to a locked 2, `savedField` returns to 1, not to 0. A separate browsing mode that saves nothing would need its own confirm step, which this screen does not have, so I keep one meaning for selecting.

Selecting is not enough without a tap, because the card may be out of view. When a player taps a card, it is on screen by definition; a step has no such guarantee. Today the only scrolling in `Update` lowers `scrollValue` while it is above `1 - 0.25f * lastselected`. It never scrolls up, so a step backwards could not rely on it.

I considered letting `Update` glide in both directions. The present loop stops only after it has passed the target, by up to one frame's movement, so an upward branch would start to fight the downward one unless both clamped. There is also a second problem: `scrollValue` is the position that the script last set, and it probably does not follow a list that the player drags by hand. A glide would then start from the wrong place. Setting the position directly avoids both problems.

So `bringIntoView` sets `lastselected` to the new stadium, sets `scrollValue` to that stadium's target and passes the position to `scroller`. Updating all of them matters. If the opening scroll is still running towards stadium 3 when the player steps, an unchanged `lastselected` would let `Update` go on pulling the list down to 0.25. With `scrollValue` equal to the target of `lastselected`, the condition in `Update` is false and the list stays where the step put it.

The target formula is now needed in two places, so I move it into `scrollTarget`. `Update` compares against the same expression as before, which means that the opening scroll moves by the same amounts and stops at the same frame. Stadium 4 has the target 0, the bottom of the list. A sixth stadium would have the target -0.25, so `bringIntoView` passes no less than 0 to the scroller. It still keeps the raw target in `scrollValue`; otherwise `Update` would see 0 above -0.25 and start moving again.

Take five cards where only stadium 0 is owned and saved, with the list at the top. Today no exposed name does any stepping. With the new commands, `nextField` selects stadium 1, which is locked: the saved choice stays 0 and the scroller goes to 0.75. From stadium 0, `previousField` wraps to stadium 4 and the scroller goes to 0. Calling `savedField` after either of them selects stadium 0 again and puts the scroller at 1.

The same five cards show the gap in `buyAllFields`. It selects the last stadium, number 4, but `lastselected` is still 0 and `scrollValue` is still 1. The condition in `Update` is then 1 > 1, so the list stays at the top while the selected card is at the bottom. Using `selectAndShow` there sets the scroller to 0. Ownership and the saved choice come from the same calls as before.

The step counts over `stadiums_Cards`, because it stands in for a tap and a tap needs a card. `stadiumDetails` could differ in length. An entry whose card is gone is passed over, since selecting it would change `field` while the unlock button probably stayed on another card. The loop makes at most one round, so it ends without a selection when the list is empty or holds no live card. `wrapIndex` adds `count` after the first remainder because in C++ the remainder of -1 by 5 is -1, which is no valid index.

The header does not have to change. `field`, `stadiums_Cards`, `scroller`, `scrollValue`, `lastselected` and `setFieldButtonClicked` are all public, so the helpers can be free functions in the unnamed namespace that take the `StadiumManager`. Only `std::max` needs a further include. The comments in `setFieldButtonClicked` speak of taps throughout, so a short remark there says that a selection made by these commands counts as one.

Tests should pin down both wraps, the unchanged saved choice after a step onto a locked stadium, and the changed one after a step onto an owned stadium. A further case should step during the opening scroll, run some frames and check that `scrollValue` does not move. For `buyAllFields` with five entries, the test should expect `scrollValue` to be 0 straight after the call. A missing card in the middle of the list should be skipped in both directions.

@@ -4,9 +4,14 @@
  * an owned stadium saves it as the choice; tapping a locked one moves the single unlock button
  * onto its card, and the inherited unlock flow takes over from there. Either way the panel and the
  * preview follow the tap, so leaving the screen puts the saved ground back.
+ *
+ * The scene can also select without a tap on a card: nextField and previousField walk the list, and
+ * savedField returns to the saved stadium. They select exactly as a tap does, and since the card
+ * may be out of view, they move the list to it as well. So does buyAllFields.
  */
 #include "menus/StadiumManager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -28,11 +33,53 @@
 T entry(const std::vector<T>& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : T{};
 }
+
+// The scroll position that shows a stadium's card. 1 is the top of the list, and each stadium lowers
+// the position by a quarter: stadium 2 is at 0.5 and stadium 4 at the bottom, 0.
+float scrollTarget(int index) { return 1 - 0.25f * static_cast<float>(index); }
+
+// Brings any index into 0 to count - 1: for a count of 5, index 5 gives 0 and -1 gives 4.
+int wrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Moves the list to a stadium at once. Update finds scrollValue at its target afterwards, so an
+// opening scroll that is still running ends here.
+void bringIntoView(StadiumManager& menu, int index) {
+  menu.lastselected = index;
+  menu.scrollValue = scrollTarget(index);
+  // From stadium 5 on the target lies below the bottom of the list.
+  if (menu.scroller) menu.scroller->setVerticalNormalizedPosition(std::max(0.0f, menu.scrollValue));
+}
+
+// Selects a stadium as a tap on its card does, and shows the card.
+void selectAndShow(StadiumManager& menu, int index) {
+  menu.setFieldButtonClicked(index);
+  bringIntoView(menu, index);
+}
+
+// Selects the next card (step 1) or the previous one (step -1), going round at the ends. Entries
+// without a card are passed over: the unlock button would have no place to go. One round is enough,
+// and an empty list makes none.
+void stepField(StadiumManager& menu, int step) {
+  const int count = static_cast<int>(menu.stadiums_Cards.size());
+  int index = menu.field;
+  for (int tries = 0; tries < count; ++tries) {
+    index = wrapIndex(index + step, count);
+    if (menu.stadiums_Cards[static_cast<size_t>(index)]) {
+      selectAndShow(menu, index);
+      return;
+    }
+  }
+}
 }  // namespace
 
 StadiumManager::StadiumManager() {
   exposeMethod("buyAllFields", [this] { buyAllFields(); });
   exposeMethod("backButton", [this] { backButton(); });
+  // For scene buttons that walk the list. An owned stadium on the way is saved, as by a tap.
+  exposeMethod("nextField", [this] { stepField(*this, 1); });
+  exposeMethod("previousField", [this] { stepField(*this, -1); });
+  // Leads back from a locked stadium that was only looked at.
+  exposeMethod("savedField", [this] { selectAndShow(*this, savedStadium()); });
 }
 
 bool StadiumManager::openedFromHome = false;
@@ -62,9 +109,10 @@
 }
 
 void StadiumManager::Update() {
-  // Each stadium lowers the target by a quarter of the list. For stadium 2 the target is 0.5,
-  // reached from 1 in about a second at speed 0.5; for stadium 0 it is 1 and nothing moves.
-  if (scrollValue > 1 - 0.25f * static_cast<float>(lastselected)) {
+  // The opening scroll, which only goes down. For stadium 2 the target is 0.5, reached from 1 in
+  // about a second at speed 0.5; for stadium 0 it is 1 and nothing moves. Nothing moves after
+  // bringIntoView either, which leaves scrollValue at the target.
+  if (scrollValue > scrollTarget(lastselected)) {
     scrollValue -= scrollingSpeed * host::Time::deltaTime();
     if (scroller) scroller->setVerticalNormalizedPosition(scrollValue);
   }
@@ -73,6 +121,7 @@
 std::string StadiumManager::cardTitle(int index) const { return entry(stadiumDetails, index).stadiumName; }
 
 void StadiumManager::setFieldButtonClicked(int index) {
+  // A selection made through selectAndShow, without a touch on the card, counts as a tap here.
   field = index;
   // Gives the previously tapped card its lock back before another is hidden. Tapping the same
   // locked card twice therefore ends with its lock hidden, as after one tap.
@@ -138,7 +187,8 @@
     field = i;
   }
   UpdateStadiumStatus();
-  setFieldButtonClicked(field);
+  // The list may stand anywhere, so it moves to the stadium that is selected now.
+  selectAndShow(*this, field);
   items::ownWholeCategory(keys::Stadiums);
 }
 
